Three client library tests each spell out their own walk over the entry-point table to check which entries are resolved and which still hold placeholders. State that expectation in one place, so the walks cannot drift apart. Every entry must still be checked, and a failure must still name it.

The same check is written as four loops in three tests. With the stand-in library that has only the required functions, one loop expects true from HasClientEntryPoint up to kMySqlRequiredEntryCount and a second expects false from there to kMySqlEntryCount. With the real library a loop expects true for the whole table, and after UnloadClientLibrary another expects false for the whole table. The loops differ only in their bounds and in the choice between EXPECT_TRUE and EXPECT_FALSE. In the pair, the end of the first loop must also match the start of the second, or an entry goes unchecked.

All of these are one statement: the first so many entries are resolved and the rest are not. This works because the table puts the required entries before the optional ones. I therefore give the fixture ExpectFirstEntriesOnly, which takes that count, always walks the full table and compares HasClientEntryPoint(entry) with entry < count. The three tests pass kMySqlRequiredEntryCount, kMySqlEntryCount and 0. A helper taking a range and an expected bool would also remove the repeated bodies, but the stand-in test would still need two calls whose bounds have to meet.

The boundary is the case to get right. There are 20 required entries, so entry 19 is the last one expected to be present. Today the first loop expects true for 19, and the second starts at 20 and expects false. With a count of 20, 19 < 20 is true and 20 < 20 is false, so both expectations stay as they are. With a count of 0 no entry satisfies the comparison, which is the state wanted after unloading.

The failure message still streams ClientEntryName(entry). The reported source line is now the one inside the helper rather than the one in the test, but each of the three tests calls it once, so the test name still identifies the call. No new test is needed, since these tests exercise the helper with all three counts.

@@ -50,6 +50,13 @@
 
     std::string UserMessage() { return Narrow(context.GetHeldError().GetUserMessage()); }
     std::string DebugInfo() { return Narrow(context.GetHeldError().GetDebugInfo()); }
+
+    // Expects the first `count` entries of the table to be resolved and every
+    // later one to hold its placeholder (required entries come first).
+    static void ExpectFirstEntriesOnly(int32_t count) {
+        for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry)
+            EXPECT_EQ(HasClientEntryPoint(entry), entry < count) << ClientEntryName(entry);
+    }
 
     CErrorContext context;
 };
@@ -137,10 +144,7 @@
 
     // Every required entry, none of the optional ones: the SSL setup's entry
     // is absent and multi-results are off though the version allows them.
-    for (int32_t entry = 0; entry < kMySqlRequiredEntryCount; ++entry)
-        EXPECT_TRUE(HasClientEntryPoint(entry)) << ClientEntryName(entry);
-    for (int32_t entry = kMySqlRequiredEntryCount; entry < kMySqlEntryCount; ++entry)
-        EXPECT_FALSE(HasClientEntryPoint(entry)) << ClientEntryName(entry);
+    ExpectFirstEntriesOnly(kMySqlRequiredEntryCount);
     EXPECT_EQ(Narrow(gClientVersionText.GetText()), "6.0.0-alpha");
     EXPECT_EQ(gClientVersionMajor, 6);
     EXPECT_EQ(gClientVersionMinor, 0);
@@ -154,8 +158,7 @@
     MarkingSource source;
     ASSERT_EQ(LoadClientLibraryForConnection(&source, &context, u""), 1) << DebugInfo();
     EXPECT_FALSE(context.HasReport());
-    for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry)
-        EXPECT_TRUE(HasClientEntryPoint(entry)) << ClientEntryName(entry);
+    ExpectFirstEntriesOnly(kMySqlEntryCount);
 
     // The display text is the library's own version; the capability numbers
     // are those of the MySQL-compatible series it reports.
@@ -192,8 +195,7 @@
     EXPECT_FALSE(IsClientLibraryLoaded());
     EXPECT_EQ(gClientLibrary, nullptr);
     EXPECT_EQ(gClientLibraryUnloader, nullptr);
-    for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry)
-        EXPECT_FALSE(HasClientEntryPoint(entry)) << ClientEntryName(entry);
+    ExpectFirstEntriesOnly(0);
     EXPECT_TRUE(gClientVersionText.IsEmpty());
     EXPECT_TRUE(gClientLibraryPath.IsEmpty());
     EXPECT_EQ(gClientVersionMajor, -1);
